When parse_gzi rejects a ".gzi" index, its problem text often leaves the user guessing. Three different faults in an entry all give "is out of order or past the end of the file", and an entry whose uncompressed offset goes backwards is reported with its compressed offset alone. A wrong file size is stated without saying whether entries are missing or bytes are left over. Make each rejection say which rule was broken and give the numbers that show it. Keep today's wording as the start of each message, and accept and reject exactly the same files as now.

parse_gzi has three places where it gives up: the input is shorter than 8 bytes, the stated count disagrees with the size, or an entry breaks the ordering rules. Its contract is that `problem` says what is wrong and where. The "where" is reasonably covered, because an entry is named by its index and compressed offset. The "what" is weak, above all for entries.

The entry check joins three conditions with `||`: the compressed offset is not above the previous one, it is at or past `compressed_size`, or the uncompressed offset is below the previous one. All three end in one sentence, so the information about which condition fired is lost exactly where it was known. These faults mean different things to the person holding the index. A compressed offset past the end probably means that the index belongs to another or longer file, while offsets running backwards point to damage in the index itself.

Take a compressed size of 1000 and two entries, (300, 65280) and (600, 65000). Entry 0 passes. Entry 1 has a perfectly good compressed offset, since 600 is above 300 and below 1000, but its uncompressed offset drops from 65280 to 65000. Today the text is "entry 1 (block at offset 600) is out of order or past the end of the file". The only offset it prints is the one that is fine. With the change, the same text continues with ": its text starts at 65000, before the 65280 of the block before it", which names the real fault and both values.

The size check has a milder form of the same problem. For a 60-byte index that states 5 entries, the message gives 5 and 60, and the reader has to know the layout to go further. After the 8-byte count, 52 bytes remain, which is room for 3 whole entries, so the new text ends with ", enough for 3". If the same 60 bytes state 2 entries, only 40 bytes are needed, and the text ends with ", with 20 left over". One case suggests a truncated file and the other suggests trailing data or a damaged count.

I keep each present sentence unchanged and put the detail after it. Rewriting the sentences would read slightly better, but something may match on the present wording, and a longer ending does not disturb a search for the old phrase. A comparison against the complete text would notice the difference, so any such check elsewhere still has to be looked for. The known tests of rejection only ask that the result is empty and the text is not.

For entries, I move the three conditions into a helper, `entry_fault`, which returns the explanation or an empty string. The alternative is to leave the combined condition in the loop and work out the cause after it has fired. That would state the rules twice, and the two versions could drift apart until a message named the wrong rule. With one helper, the condition that rejects an entry is also the one that explains it. The cost is an empty std::string per good entry, which needs no allocation and is small next to decoding two 64-bit numbers byte by byte.

The conditions keep their order and their exact comparisons. Equal uncompressed offsets remain legal, because an empty block starts where the next one does, while equal compressed offsets remain an error. An entry that breaks several rules gets the first explanation only, starting with the compressed order. Entry 0 needs no special case: the table already begins with the block at (0, 0), so a stored first entry of (0, 0) is told that the block before it is at offset 0.

The arithmetic in the size message needs some care, since the count comes from the file and can be any 64-bit value. The existing check divides the size before it multiplies the count, which keeps a huge count from wrapping around. `size_problem` follows the same order: it first compares the count with the number of whole entries that fit, and multiplies only when the count is no larger than that. In that branch the sizes are known to differ, so the remainder is always above zero. The subtraction of the leading count is safe because shorter inputs have already been turned away.

The layout numbers 8 and 16 now appear in the checks, the messages and the reading of entries, so I give them names, `number_bytes` and `entry_bytes`, and use them in the reserve call of format_gzi as well. Their values are the same, so the bytes written do not change. The too-short message also uses the name and reports how many bytes were found, so an empty index reads "is too short to hold its entry count: it has 0 of 8 bytes".

A test should break one rule at a time and look for the value specific to that rule: the previous compressed offset, the compressed size, or the two uncompressed offsets. It should also cover both directions of the size mismatch, including a count near the 64-bit maximum, which must report how many entries fit and not a wrapped remainder. A table with two equal uncompressed offsets should still parse.

@@ -5,6 +5,11 @@
 namespace sekvo {
 
 namespace {
+
+// A ".gzi" file is a count, then that many entries of two offsets each;
+// all of them are 64-bit numbers.
+constexpr std::size_t number_bytes = 8;
+constexpr std::size_t entry_bytes = 2 * number_bytes;
 
 void append_little_64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -14,6 +19,34 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+// What to say of a ".gzi" file whose `size` does not fit the `count` of
+// entries it states: how many would fit, or how many bytes are left over.
+// `size` covers at least the count itself.
+std::string size_problem(std::uint64_t count, std::size_t size) {
+    const std::string text = "says it holds " + std::to_string(count) + " entries but its size is " +
+                             std::to_string(size) + " bytes";
+    const std::uint64_t whole = (size - number_bytes) / entry_bytes;
+    if (count > whole) return text + ", enough for " + std::to_string(whole);
+    return text + ", with " + std::to_string(size - number_bytes - entry_bytes * count) + " left over";
+}
+
+// The first rule that an entry breaks, `table` holding the blocks before
+// it; empty when the entry is sound.
+std::string entry_fault(const BlockTable& table, std::uint64_t compressed, std::uint64_t uncompressed,
+                        std::uint64_t compressed_size) {
+    if (compressed <= table.compressed.back()) {
+        return "the block before it is at offset " + std::to_string(table.compressed.back());
+    }
+    if (compressed >= compressed_size) {
+        return "the compressed file holds " + std::to_string(compressed_size) + " bytes";
+    }
+    if (uncompressed < table.uncompressed.back()) {
+        return "its text starts at " + std::to_string(uncompressed) + ", before the " +
+               std::to_string(table.uncompressed.back()) + " of the block before it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 std::string format_gzi(const BlockTable& table) {
     std::string out;
     const std::size_t stored = table.blocks() > 0 ? table.blocks() - 1 : 0;
-    out.reserve(8 + 16 * stored);
+    out.reserve(number_bytes + entry_bytes * stored);
     append_little_64(out, stored);
     for (std::size_t i = 1; i < table.blocks(); ++i) {
         append_little_64(out, table.compressed[i]);
@@ -57,14 +90,14 @@
 }
 
 std::optional<BlockTable> parse_gzi(std::string_view bytes, std::uint64_t compressed_size, std::string& problem) {
-    if (bytes.size() < 8) {
-        problem = "is too short to hold its entry count";
+    if (bytes.size() < number_bytes) {
+        problem = "is too short to hold its entry count: it has " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(number_bytes) + " bytes";
         return std::nullopt;
     }
     const std::uint64_t count = little_64(bytes.data());
-    if (count > (bytes.size() - 8) / 16 || bytes.size() != 8 + 16 * count) {
-        problem = "says it holds " + std::to_string(count) + " entries but its size is " +
-                  std::to_string(bytes.size()) + " bytes";
+    if (count > (bytes.size() - number_bytes) / entry_bytes || bytes.size() != number_bytes + entry_bytes * count) {
+        problem = size_problem(count, bytes.size());
         return std::nullopt;
     }
     BlockTable table;
@@ -73,12 +106,13 @@
     table.compressed.push_back(0);
     table.uncompressed.push_back(0);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t compressed = little_64(bytes.data() + 8 + 16 * i);
-        const std::uint64_t uncompressed = little_64(bytes.data() + 16 + 16 * i);
-        if (compressed <= table.compressed.back() || compressed >= compressed_size ||
-            uncompressed < table.uncompressed.back()) {
+        const char* entry = bytes.data() + number_bytes + entry_bytes * i;
+        const std::uint64_t compressed = little_64(entry);
+        const std::uint64_t uncompressed = little_64(entry + number_bytes);
+        const std::string fault = entry_fault(table, compressed, uncompressed, compressed_size);
+        if (!fault.empty()) {
             problem = "entry " + std::to_string(i) + " (block at offset " + std::to_string(compressed) +
-                      ") is out of order or past the end of the file";
+                      ") is out of order or past the end of the file: " + fault;
             return std::nullopt;
         }
         table.compressed.push_back(compressed);
